When the package trailer fuzz target finds a broken property, the report gives only the failed condition as source text. For the marker's distance, the trailer's bounds and the package CRC-32 result, that hides the numbers that disagree, so one has to rerun the input in a debugger to learn them. A file exception thrown by the CRC-32 check is worse: it escapes without its cause or system error code. Failures in these checks should state the values involved, and such an exception should be reported with its details. The properties themselves, and which inputs pass, must stay as they are.

The target compares the package reader with its own independent reading of the same bytes, and it reports a disagreement through `FUZZ_CHECK`. That macro prints the source file, the line and the condition as source text, and then aborts. For a comparison such as `result.computed == crc`, the text says which property broke but neither of the two numbers. The person who picks up the failing input has to run it again under a debugger before the investigation can start.

Take a file of 300 bytes in which `ExpectedMarkerDistance` returns 40, while `ReadPackage` answers `NoMarker`. Today the only output is that `(status == setup::PackageStatus::NoMarker) == (expectedDistance < 0)` is broken. From that I cannot even tell which side found the marker. What I want is a preceding line that reads "file size 300, PackageStatus 1, expected distance 40", where 1 is the value of `NoMarker` in the enum. It says at once that the reader missed a marker which the independent search found 40 bytes before the end.

The CRC part has the same problem with more numbers involved. Suppose `reserved` holds 7, `CheckPackageCrc` computes 5 and the independent `crc32` call gives 9. At present the report is just `result.computed == crc`. With the values, the line contains "reserved 7", "recorded 7", "computed 5" and "expected computed 9", together with the verdict, the covered length and the trailer's offsets. That is enough to see that the recorded value was carried over correctly and that the two computations differ. The covered length then gives the range of bytes to look at.

The second weakness is in the call to `CheckPackageCrc` itself. Its header says that read errors propagate as `CFileException`, and nothing in `CheckCrc` catches one. The in-memory `SpanFile` can serve every byte it holds, so such an exception here means that the check asked for bytes the file does not have, or sought to a negative position. That is a real finding, but it leaves the function as an uncaught exception. `CFileException` derives from `CException`, which has no standard exception base, so a runtime's generic message has no way to show `m_cause` or `m_lOsError`.

I catch only `CFileException` around that one call, print its cause, its system error code and the package's fields, and then call `std::abort`. The outcome is still a failing input, which is important: returning normally from the handler would turn a defect into a pass. Other exceptions, for example a failed allocation, are not this handler's business and keep propagating. The result now has to be declared before the `try` block, so it loses its `const`, but nothing assigns to it after the call.

For the values I put a small macro, `FUZZ_CHECK_VALUES`, on top of `FUZZ_CHECK`, local to this source file. It tests the condition, prints a string if the condition is false, and then hands the same condition to `FUZZ_CHECK`, which prints its usual line and aborts. The final report line therefore keeps its form, and the location it gives still lies in the calling code, because `__LINE__` is expanded where the outer macro is used. Extending the shared header would be the other obvious home, but this need rests on package fields, and other fuzz targets probably include that header too.

It has to be a macro rather than a function for two reasons. The condition must reach `FUZZ_CHECK` as source text, and the description must not be built on the passing path. A fuzz target runs its body a very large number of times, and assembling strings from half a dozen numbers on each run would be wasted work. With the macro, `values` is evaluated only inside the failing branch. The condition is evaluated a second time there, which is harmless because the conditions passed to it only compare values and change nothing.

The descriptions come from two helpers. `DescribePackage` gives the file size, the marker's distance and the trailer's fields, while `DescribeCrc` gives the verdict by name and the three numbers of the result. In `CheckCrc` a lambda joins both, so each check there can add its own expected value where there is one. I use `std::to_string` instead of `printf` length modifiers, since it picks the overload from the field's type and leaves no format string to get out of step with it.

One detail concerns `reserved`. The existing comparison casts it to `uint32_t` before it compares it with the computed CRC, so the field may well be signed. I apply the same cast when I print it. Otherwise a CRC with its top bit set could appear as a negative number next to an unsigned `recorded`, and the message would suggest a difference that does not exist.

In the entry point, the two checks that run before the status is known to be `Ok` need different treatment. At that stage `info` may not be filled in, so printing the trailer could show defaults as if they had been read. Those messages use only the file size, the status and the expected distance. After the early return for any status other than `Ok`, the checks on the marker's distance, on the library offsets and on the config length can safely use `DescribePackage`. The status is printed as a number because it appears in a single message, whereas the verdict occurs in every CRC message and deserves its name.

I leave the conditions exactly as they are, including the order in which they run. The check in the `else` branch for a config that is not wanted also stays a plain `FUZZ_CHECK`, since it is about the absence of three tokens and not about numbers that disagree. An input that passes now prints nothing new and returns 0 as before.

What a test should pin down is mainly that the existing corpus still replays without output or abort. The failing side can be checked by hand: temporarily invert one condition, such as the one on `result.covered`, and confirm that the values line comes first and the familiar "property broken" line follows. The exception path can be exercised in the same way with a file object whose `Read` throws. The new code also needs `std::fprintf` and `std::abort` directly, so I include `<cstdio>` and `<cstdlib>` here instead of relying on the check header to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,37 @@
 #include "setup/package_crc.h"
 #include "setup/package_trailer.h"
 
+// FUZZ_CHECK that first prints the values behind the property; `values` is a
+// std::string expression, evaluated only when the property is broken.
+#define FUZZ_CHECK_VALUES(condition, values)          \
+  do {                                                \
+    if (!(condition)) {                               \
+      std::fprintf(stderr, "%s\n", (values).c_str()); \
+      FUZZ_CHECK(condition);                          \
+    }                                                 \
+  } while (0)
+
 namespace {
+
+// What was read from the file, for the message of a broken property. The
+// recorded CRC-32 is shown unsigned, as the check compares it.
+std::string DescribePackage(const setup::PackageInfo& info, size_t size) {
+  const setup::PackageTrailer& t = info.trailer;
+  return "file size " + std::to_string(size) + ", markerDistance " +
+         std::to_string(info.markerDistance) + ", libraryStart " + std::to_string(t.libraryStart) +
+         ", libraryEnd " + std::to_string(t.libraryEnd) + ", configLength " +
+         std::to_string(t.configLength) + ", reserved " +
+         std::to_string(static_cast<uint32_t>(t.reserved));
+}
+
+std::string DescribeCrc(const setup::PackageCrcResult& result) {
+  const char* verdict = result.verdict == setup::PackageCrcVerdict::NotRecorded ? "NotRecorded"
+                        : result.verdict == setup::PackageCrcVerdict::Intact    ? "Intact"
+                                                                                : "Damaged";
+  return std::string("verdict ") + verdict + ", recorded " + std::to_string(result.recorded) +
+         ", computed " + std::to_string(result.computed) + ", covered " +
+         std::to_string(result.covered);
+}
 
 // Where the marker's first occurrence in the searched window is, counted
 // from the end of the file, found without the reader's own search.
@@ -57,20 +89,30 @@
 // The package check against its own reading of the bytes: the covered ones
 // end where the config block starts, and the signing fields count as zeros.
 void CheckCrc(SpanFile& file, const uint8_t* data, size_t size, const setup::PackageInfo& info) {
-  const setup::PackageCrcResult result =
-      setup::CheckPackageCrc(file, info.markerDistance, info.trailer);
+  setup::PackageCrcResult result;
+  try {
+    result = setup::CheckPackageCrc(file, info.markerDistance, info.trailer);
+  } catch (const CFileException& e) {
+    // Every byte is there to read, so the file's own exception is a failure.
+    std::fprintf(stderr, "CheckPackageCrc threw CFileException: cause %d, OS error %ld\n%s\n",
+                 e.m_cause, e.m_lOsError, DescribePackage(info, size).c_str());
+    std::abort();
+  }
+  const auto describe = [&] { return DescribePackage(info, size) + "; " + DescribeCrc(result); };
   const setup::PackageTrailer& t = info.trailer;
   if (t.reserved == 0) {
-    FUZZ_CHECK(result.verdict == setup::PackageCrcVerdict::NotRecorded);
+    FUZZ_CHECK_VALUES(result.verdict == setup::PackageCrcVerdict::NotRecorded, describe());
     return;
   }
   const int64_t end = static_cast<int64_t>(size) - info.markerDistance - setup::kTrailerSize -
                       static_cast<int64_t>(t.configLength);
   if (t.configLength < 0 || end < t.libraryEnd) {
-    FUZZ_CHECK(result.verdict == setup::PackageCrcVerdict::Damaged && result.covered == 0);
+    FUZZ_CHECK_VALUES(result.verdict == setup::PackageCrcVerdict::Damaged && result.covered == 0,
+                      describe());
     return;
   }
-  FUZZ_CHECK(result.covered == static_cast<uint64_t>(end));
+  FUZZ_CHECK_VALUES(result.covered == static_cast<uint64_t>(end),
+                    describe() + "; expected covered " + std::to_string(end));
   std::vector<uint8_t> covered(data, data + end);
   const size_t head = std::min<size_t>(covered.size(), static_cast<size_t>(t.libraryStart));
   if (const auto fields = setup::FindSigningFields(covered.data(), head)) {
@@ -80,9 +122,11 @@
   }
   const auto crc = static_cast<uint32_t>(
       crc32(0, covered.data(), static_cast<uInt>(covered.size())));
-  FUZZ_CHECK(result.computed == crc);
-  FUZZ_CHECK((result.verdict == setup::PackageCrcVerdict::Intact) ==
-             (crc == static_cast<uint32_t>(t.reserved)));
+  FUZZ_CHECK_VALUES(result.computed == crc,
+                    describe() + "; expected computed " + std::to_string(crc));
+  FUZZ_CHECK_VALUES((result.verdict == setup::PackageCrcVerdict::Intact) ==
+                        (crc == static_cast<uint32_t>(t.reserved)),
+                    describe());
 }
 
 }  // namespace
@@ -94,19 +138,28 @@
   const setup::PackageStatus status = setup::ReadPackage(file, &info);
 
   // Every byte is there to read, so a read error is never the answer.
-  FUZZ_CHECK(status != setup::PackageStatus::ReadError);
+  FUZZ_CHECK_VALUES(status != setup::PackageStatus::ReadError,
+                    "file size " + std::to_string(size));
   const int64_t expectedDistance = ExpectedMarkerDistance(data, size, marker);
-  FUZZ_CHECK((status == setup::PackageStatus::NoMarker) == (expectedDistance < 0));
+  FUZZ_CHECK_VALUES((status == setup::PackageStatus::NoMarker) == (expectedDistance < 0),
+                    "file size " + std::to_string(size) + ", PackageStatus " +
+                        std::to_string(static_cast<int>(status)) + ", expected distance " +
+                        std::to_string(expectedDistance));
   if (status != setup::PackageStatus::Ok) return 0;
 
   const auto length = static_cast<int64_t>(size);
   const setup::PackageTrailer& t = info.trailer;
-  FUZZ_CHECK(info.markerDistance == expectedDistance);
-  FUZZ_CHECK(info.markerDistance + int64_t{setup::kTrailerSize} <= length);
-  FUZZ_CHECK(0 <= t.libraryStart && t.libraryStart <= t.libraryEnd && t.libraryEnd <= length);
+  FUZZ_CHECK_VALUES(info.markerDistance == expectedDistance,
+                    DescribePackage(info, size) + "; expected distance " +
+                        std::to_string(expectedDistance));
+  FUZZ_CHECK_VALUES(info.markerDistance + int64_t{setup::kTrailerSize} <= length,
+                    DescribePackage(info, size));
+  FUZZ_CHECK_VALUES(0 <= t.libraryStart && t.libraryStart <= t.libraryEnd && t.libraryEnd <= length,
+                    DescribePackage(info, size));
   if (t.ConfigWanted()) {
-    FUZZ_CHECK(t.configLength >= 0);
-    FUZZ_CHECK(info.markerDistance + int64_t{setup::kTrailerSize} + t.configLength <= length);
+    FUZZ_CHECK_VALUES(t.configLength >= 0, DescribePackage(info, size));
+    FUZZ_CHECK_VALUES(info.markerDistance + int64_t{setup::kTrailerSize} + t.configLength <= length,
+                      DescribePackage(info, size));
   } else {
     FUZZ_CHECK(!info.config.subDir && !info.config.password && !info.config.archiveName);
   }
